The routine that appends path lines builds each line's column layout in the middle of its duplicate check, reads the same codes back from the line twice, and works out a line's place in the list from element addresses. This makes the loop hard to follow and easy to break. Make it simpler to read, with the written lines, the duplicate check and the reported places unchanged.

The loop in appendPathLines does three jobs at once. It lays out a path line, with "*" at column 2 and then one code every ten columns from column 10. It decides whether the file already holds that line. It also collects the text and the places of the lines that are to be written. The layout part keeps its own column counter, so a reader has to get past an inner loop before reaching the actual decision. After that, pathCodes(line) is called once for the std::find and again for the push_back, although line does not change in between. The place in the list comes from subtracting codeLines.data() from the address of the loop variable, which is correct only because codes is a reference into that vector. If someone changed the loop to copy each element, it would still compile and the places would be wrong.

I move the layout into a small function, pathLine, which sits directly after pathCodes. One function then composes a line and its neighbour takes one apart, and the column positions they have to agree on are close together. The comment on appendPathLines no longer needs to describe the columns, because that description moves to pathLine. The loop runs over an index, so the place is simply i, and the codes read back are kept in one local that serves both the search and the insertion.

One tempting shortcut is to compare codeLines[i] with the entries of there directly and skip reading the line back. I do not take it, because the two are not always equal. The calibration caller passes three codes, for example CALIB, EDM and CAL2025, while pathCodes probably always returns four fields, the last one empty here. It also reads codes in upper case, as codeAt does, and a code too long for its column pushes the next one along, since placeAt then leaves only one blank. Comparing what the composed line reads as is the present rule, and it stays.

Take SITEA, L1, TOTAL, SRV3. Both the present loop and the new one give "*" at column 2, SITEA at 10, L1 at 20, TOTAL at 30 and SRV3 at 40, followed by CR LF in text. Now take the types TOTAL, LEVEL and ANGLE for the same folder when the file already holds the TOTAL line. The first line is skipped and lineNumbers ends as 1 and 2, before and after. The same line given twice in one call is still written once, because its codes go into there before the next round.

The folder tree screen asks UpdatePthFileAdd which types were written now, so the places matter beyond this loop. Tests should pin down the exact bytes of a four-code and a three-code line, the types reported when one of several is already there, and a repeated type in one call. No signature changes, so callers need no adjustment.

@@ -121,8 +121,21 @@
     return codes;
 }
 
-// Appends path lines, one a list of codes: "*" at column 2, then the codes
-// from column 10 on, ten columns apart. True when every line is there;
+// The path line of these codes: "*" at column 2, then the codes from
+// column 10 on, ten columns apart.
+std::string pathLine(const std::vector<std::string>& codes)
+{
+    std::string line;
+    textrules::placeAt(line, 2, "*");
+    size_t column = 10;
+    for (const auto& code : codes) {
+        textrules::placeAt(line, column, code);
+        column += 10;
+    }
+    return line;
+}
+
+// Appends path lines, one a list of codes. True when every line is there;
 // all are written in one append. A line the file already holds (another
 // member's addition of the same folder a moment ago) is not written again:
 // the file is read and appended to under the folder's lock. `written`,
@@ -142,19 +155,15 @@
         return false;
     std::string text;
     std::vector<size_t> lineNumbers;
-    for (const auto& codes : codeLines) {
-        std::string line;
-        textrules::placeAt(line, 2, "*");
-        size_t column = 10;
-        for (const auto& code : codes) {
-            textrules::placeAt(line, column, code);
-            column += 10;
-        }
-        if (std::find(there.begin(), there.end(), pathCodes(line)) != there.end())
+    for (size_t i = 0; i < codeLines.size(); ++i) {
+        const std::string line = pathLine(codeLines[i]);
+        // Compared as the tree reads the line, not as the caller gave the codes.
+        std::vector<std::string> codes = pathCodes(line);
+        if (std::find(there.begin(), there.end(), codes) != there.end())
             continue;
-        there.push_back(pathCodes(line));
+        there.push_back(std::move(codes));
         text += line + "\r\n";
-        lineNumbers.push_back(static_cast<size_t>(&codes - codeLines.data()));
+        lineNumbers.push_back(i);
     }
     if (text.empty())
         return true;
